The tracker's state table follows a single agent that is observed on every tick, so it cannot say what happens once a process goes away or comes back. Agents that share ticks but come and go separately are not checked either. Extend the tests so that the expected states also cover gaps, finished reports, PID reuse, and nested or independent agents that leave while others stay. The test meant to prove that provider, not detected kind, decides the sort should also use data for which the two orders differ. Existing checks must stay at least as strict.

The table behind `RunStates` is the most readable statement of the debounce rules: one string of ticks, one string of states. Its loop passes `agent(10, AgentKind::codex, tick == 'W')` to the tracker for every character, so PID 10 is observed on every tick. There is no way to write a tick in which the process is missing.

That matters because a tick without the process is the third kind of input, next to a working and a quiet one. The header of `AgentRunTracker` says that `runs` holds exactly the runs observed in the latest tick and that a finished run is reported once. Both statements are about sequences, so they belong in the same notation as the debounce rules.

A concrete row shows the limit. If I wrote the ticks `WW-` today, the `-` would compare unequal to `W` and be fed as a quiet observation, so the result would be `caa`. With `-` meaning that the process is not observed, the third tick ends an active run, and the row reads `caf`, where `f` is the first letter of the raw value `finished`.

The second limit is that the loop knows only one agent. The interesting mistakes in a tracker come from mixing agents up: finishing the wrong run when one of two leaves, carrying a count from one process to another, or treating a nested agent as a run while its outer agent is present. A single row cannot show any of these, but several rows over the same ticks can.

I therefore want one function that plays a script of rows, each with an observation, its ticks and its expected states. `RunStates` becomes the case of one row, and a second parameterised suite passes several. The alternative is a handwritten test per situation with repeated `observe` calls, but the expected state after each tick would then be scattered over many assertions, and the aligned strings are much easier to compare.

The present loop also checks that `observe` returns an empty list on every tick, and I must not lose that. For each row I collect a letter for every finished run with its identity, then one for the open run, and write `-` if there is neither. A run that is wrongly reported while its process is still observed adds an extra letter, and the string no longer matches.

A finished or open run that belongs to no row would still slip through, so the function also compares the number of matched runs with `finished.size()` and `runs.size()`. At the same place I can compare `countedRuns().size()` with the number of active and idle runs, and `hasOpenRun()` with whether any run is open. This makes every row a check of those two queries as well, candidates included.

For a single agent the new rows concern what survives a gap. `W-WW` must give `c-ca`: if the first working tick survived the gap, the third tick would already be active. `WWQQQQ-WWQQQQ` must give `caaaaafcaaaaa`, because four quiet ticks before the gap and four after it must not add up to the five that make a run idle. `WW--` gives `caf-`, which pins the single report.

The counters deserve a direct check too, since states show them only indirectly. The counter test stops at a quiet count of 2 on an active run. From there a working tick should bring the quiet count to 0, and after an empty tick the next working tick should give a working count of 1 and a quiet count of 0, as for any new run.

For several agents, the nested cases are the subtle ones. An agent of the same kind nested in PID 10 has no run of its own, so its row is all dashes while PID 10 is observed. When the outer process leaves, the nested one has no observed parent any more and heads a new run, which must start as a candidate. When the nested one leaves first, nothing is reported and the outer run simply goes quiet. If the two work alternately, the outer run sees work on every tick and becomes active on the second.

PID reuse is the other case worth writing down. `ProcessIdentity` includes the start time, so a process with PID 10 and a later start time is a different run, and it is also not the parent of an agent whose `parentIdentity` names the earlier process. Scripts with start times of 1000 and 2000 seconds cover both points. I leave out a nested agent whose outer agent first appears later, because neither the header nor the checks I rely on settle what is reported there.

The sort test for providers has a real weakness. It uses PID 1 detected as Codex and PID 9 detected as Claude under the ChatGPT app, and expects PID 9 second. Sorting by detected kind also puts PID 1 first and PID 9 second, so the order proves nothing about its name; only the check of `provider` itself does. Adding a Codex run with PID 20 separates the two: by provider the order is 1, 9, 20, while by detected kind it would be 1, 20, 9. The expected size becomes 3, and the check on position 1 stays.

A few facts do not fit into letters and need plain tests. A finished run should keep the provider and host of its last tick, including the case where the last tick has no host and the provider stays Codex. When two of four runs finish in one tick, the two reported ones and the two remaining ones should each come out in the usual order. A working flag should reach the head of its own session and leave the neighbouring session quiet, even if nested agents come first in the input.

Nothing outside the tests has to change, and the expectations follow from the tracker's documented contract and the rules in the table. The comments that describe the notation do need to change, because they list only `W` and `Q` and the letters c, a and i. Rows of unequal length would read past the end of a string, so the function has to reject them before it plays the first tick.

@@ -4,7 +4,8 @@
  * counters, and observe returns the runs that vanished while counted, marked finished. The tests
  * also cover the provider taken from the host app, topLevelObservations folding nested agents of
  * the same kind into the outer one and lifting their working flag, the sort order of counted and
- * finished runs, and the raw values of AgentRunState.
+ * finished runs, and the raw values of AgentRunState. Two tables write runs as one letter per tick:
+ * RunStates for a single agent, Sessions for several agents that come and go over the same ticks.
  */
 #include "TidewatchKit/tracker/AgentRunTracker.h"
 
@@ -25,10 +26,68 @@
 
 AgentRunIdentity key(std::int32_t n, AgentKind kind) { return {pid(n), kind}; }
 
+// The same observation of a process with another start time, as when its PID is reused.
+AgentObservation startedAt(std::uint64_t seconds, AgentObservation observation) {
+    observation.identity.startTimeSeconds = seconds;
+    return observation;
+}
+
+std::vector<std::int32_t> pids(const std::vector<AgentRun>& runs) {
+    std::vector<std::int32_t> result;
+    for (const auto& run : runs) result.push_back(run.identity.process.pid);
+    return result;
+}
+
 char letter(AgentRunState state) { return rawValue(state)[0]; }
 
-// One agent observed tick after tick: W works, Q is quiet. The states after each tick,
-// as the first letter of their raw value (c, a, i).
+// One agent's row in a script, with one character per tick in both strings.
+struct ScriptedAgent {
+    AgentObservation observation;  // the ticks decide its working flag
+    std::string ticks;             // W works, Q is quiet, - is not observed
+    std::string states;            // c, a, i for an open run, f for one returned as finished, - for none
+};
+
+// Plays all rows against one new tracker and compares the states of each row.
+void expectStates(const std::vector<ScriptedAgent>& script) {
+    const auto tickCount = script.at(0).ticks.size();
+    for (const auto& row : script) ASSERT_EQ(row.ticks.size(), tickCount) << row.ticks;
+
+    AgentRunTracker tracker;
+    std::vector<std::string> states(script.size());
+    for (std::size_t tick = 0; tick < tickCount; ++tick) {
+        std::vector<AgentObservation> observations;
+        for (const auto& row : script) {
+            if (row.ticks[tick] == '-') continue;
+            observations.push_back(row.observation);
+            observations.back().isWorking = row.ticks[tick] == 'W';
+        }
+        auto finished = tracker.observe(observations);
+
+        std::size_t reported = 0, open = 0, counted = 0;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            AgentRunIdentity identity{script[i].observation.identity, script[i].observation.kind};
+            // A run reported twice, or reported while still open, adds a letter too many.
+            std::string now;
+            for (const auto& run : finished)
+                if (run.identity == identity) now += letter(run.state);
+            reported += now.size();
+            if (auto it = tracker.runs.find(identity); it != tracker.runs.end()) {
+                now += letter(it->second.state);
+                ++open;
+                if (it->second.isCounted()) ++counted;
+            }
+            states[i] += now.empty() ? "-" : now;
+        }
+        // No run is held or returned that belongs to none of the rows.
+        EXPECT_EQ(finished.size(), reported) << "tick " << tick;
+        EXPECT_EQ(tracker.runs.size(), open) << "tick " << tick;
+        EXPECT_EQ(tracker.countedRuns().size(), counted) << "tick " << tick;
+        EXPECT_EQ(tracker.hasOpenRun(), open > 0) << "tick " << tick;
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(states[i], script[i].states) << script[i].ticks;
+}
+
+// A single agent: its ticks and the states after each tick, in the letters of ScriptedAgent.
 struct StateCase {
     std::string ticks;
     std::string states;
@@ -39,20 +98,12 @@
 class RunStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(RunStates, FollowTheDebounceRules) {
-    AgentRunTracker tracker;
-    std::string states;
-    for (char tick : GetParam().ticks) {
-        // No run finishes while its process is still observed, so observe returns an empty list on
-        // every tick.
-        EXPECT_TRUE(tracker.observe({agent(10, AgentKind::codex, tick == 'W')}).empty());
-        states += letter(tracker.runs.at(key(10, AgentKind::codex)).state);
-    }
-    EXPECT_EQ(states, GetParam().states) << GetParam().ticks;
+    expectStates({{agent(10, AgentKind::codex, false), GetParam().ticks, GetParam().states}});
 }
 
 // Two consecutive working ticks turn a candidate active, and a candidate never turns idle. Five
 // consecutive quiet ticks make an active run idle, and a single working tick returns an idle run
-// to active.
+// to active. The first tick without the process ends the run, and no count survives the gap.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunStates,
     ::testing::Values(StateCase{"W", "c"},                            // a candidate first
@@ -66,7 +117,13 @@
                       StateCase{"WWQQQQQWQQQQ", "caaaaaiaaaaa"},      // back to active, quiet count reset
                       StateCase{"WWQQQQQWQQQQQ", "caaaaaiaaaaai"},    // five new quiet ticks
                       StateCase{"WWQQWQQQQ", "caaaaaaaa"},            // a working tick resets the quiet count
-                      StateCase{"QQQ", "ccc"}));                      // never working
+                      StateCase{"QQQ", "ccc"},                        // never working
+                      StateCase{"W-", "c-"},                          // a candidate leaves unreported
+                      StateCase{"WW--", "caf-"},                      // an active run is reported once
+                      StateCase{"WWQQQQQ--", "caaaaaif-"},            // so is an idle one
+                      StateCase{"W-WW", "c-ca"},                      // the gap clears the working count
+                      StateCase{"WW-WW-", "cafcaf"},                  // a second run of the same process
+                      StateCase{"WWQQQQ-WWQQQQ", "caaaaafcaaaaa"}));  // the gap clears the quiet count
 
 TEST(AgentRunTracker, CountersFollowTheTable) {
     AgentRunTracker tracker;
@@ -85,6 +142,13 @@
     tracker.observe({agent(10, AgentKind::codex, false)});
     // Two quiet ticks after becoming active give a quiet count of 2.
     EXPECT_EQ(run().consecutiveQuiet, 2);
+    tracker.observe({agent(10, AgentKind::codex, true)});
+    EXPECT_EQ(run().consecutiveQuiet, 0);
+    // After a tick without the process, a new run counts from the start.
+    tracker.observe({});
+    tracker.observe({agent(10, AgentKind::codex, true)});
+    EXPECT_EQ(run().consecutiveWorking, 1);
+    EXPECT_EQ(run().consecutiveQuiet, 0);
 }
 
 TEST(AgentRunTracker, ActiveOrIdleRunIsReportedFinishedExactlyOnce) {
@@ -131,6 +195,49 @@
     // Once finished, the same process is tracked anew and starts as a candidate again.
     EXPECT_EQ(tracker.runs.at(key(10, AgentKind::codex)).state, AgentRunState::candidate);
 }
+
+// Several agents observed over the same ticks, one row each.
+struct SessionCase {
+    std::string name;
+    std::vector<ScriptedAgent> script;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class Sessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Sessions, KeepOneRunPerTopLevelAgent) { expectStates(GetParam().script); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sessions,
+    ::testing::Values(
+        SessionCase{"independent agents are debounced apart",
+                    {{agent(10, AgentKind::codex, false), "WWQQQQQ", "caaaaai"},
+                     {agent(20, AgentKind::codex, false), "QWWQQQQ", "ccaaaaa"}}},
+        SessionCase{"one agent leaves and the other goes on",
+                    {{agent(10, AgentKind::codex, false), "WW--", "caf-"},
+                     {agent(20, AgentKind::codex, false), "WWWW", "caaa"}}},
+        SessionCase{"of two that leave together only the counted one is reported",
+                    {{agent(10, AgentKind::codex, false), "WW-", "caf"},
+                     {agent(20, AgentKind::codex, false), "QW-", "cc-"}}},
+        // While PID 10 is observed, a nested agent of its kind has no run, only a share in its work.
+        SessionCase{"outer and nested agent work in turns",
+                    {{agent(10, AgentKind::claude, false), "WQWQ", "caaa"},
+                     {agent(11, AgentKind::claude, false, 10), "QWQW", "----"}}},
+        SessionCase{"nested agent leaves and the outer run goes idle",
+                    {{agent(10, AgentKind::claude, false), "QQQQQQQ", "caaaaai"},
+                     {agent(11, AgentKind::claude, false, 10), "WW-----", "-------"}}},
+        SessionCase{"outer agent leaves and the nested one starts a run",
+                    {{agent(10, AgentKind::claude, false), "WW---", "caf--"},
+                     {agent(11, AgentKind::claude, false, 10), "QQWWQ", "--caa"}}},
+        SessionCase{"outer agent leaves and a nested run of the other kind goes on",
+                    {{agent(10, AgentKind::claude, false), "WW--", "caf-"},
+                     {agent(11, AgentKind::codex, false, 10), "WWWW", "caaa"}}},
+        // The later process with PID 10 is a run of its own and not the parent of PID 11.
+        SessionCase{"PID of the outer agent is reused",
+                    {{agent(10, AgentKind::claude, false), "WW--", "caf-"},
+                     {startedAt(2000, agent(10, AgentKind::claude, false)), "--QQ", "--cc"},
+                     {agent(11, AgentKind::claude, false, 10), "QQWW", "--ca"}}}));
 
 struct ProviderCase {
     AgentKind detected;
@@ -179,6 +286,20 @@
         ProviderCase{AgentKind::claude, HostAppKind::chatgpt, std::nullopt, AgentKind::codex, AgentKind::codex},
         ProviderCase{AgentKind::codex, std::nullopt, std::nullopt, AgentKind::codex, AgentKind::codex}));
 
+TEST(AgentRunTracker, FinishedRunKeepsTheProviderAndHostOfItsLastTick) {
+    // Without a host on the last tick, the provider taken from the earlier host stays.
+    for (const auto& lastHost : {std::optional(HostAppKind::chatgpt), std::optional<HostAppKind>()}) {
+        AgentRunTracker tracker;
+        tracker.observe({agent(10, AgentKind::claude, true, {}, HostAppKind::chatgpt)});
+        tracker.observe({agent(10, AgentKind::claude, true, {}, lastHost)});
+        auto finished = tracker.observe({});
+        ASSERT_EQ(finished.size(), 1u) << hostName(lastHost);
+        EXPECT_EQ(finished[0].provider, AgentKind::codex) << hostName(lastHost);
+        EXPECT_EQ(finished[0].detectedKind(), AgentKind::claude);
+        EXPECT_EQ(finished[0].host, lastHost);
+    }
+}
+
 TEST(AgentRunTracker, NestedAgentOfTheSameKindFoldsIntoTheOuterRunAndKeepsItWorking) {
     AgentRunTracker tracker;
     // 10 heads the session, 11 is nested in it, 12 nested in 11; only 12 is busy.
@@ -231,6 +352,17 @@
     EXPECT_EQ(tops[1], agent(20, AgentKind::claude, true));  // working lifted from its child
 }
 
+TEST(AgentRunTracker, WorkingFlagIsLiftedOnlyWithinItsOwnSession) {
+    // Two sessions, each with its nested agent listed first; only the one under PID 20 works.
+    auto tops = AgentRunTracker::topLevelObservations({agent(11, AgentKind::claude, false, 10),
+                                                       agent(10, AgentKind::claude, false),
+                                                       agent(21, AgentKind::claude, true, 20),
+                                                       agent(20, AgentKind::claude, false)});
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], agent(10, AgentKind::claude, false));
+    EXPECT_EQ(tops[1], agent(20, AgentKind::claude, true));
+}
+
 TEST(AgentRunTracker, ParentThatIsNotObservedLeavesTheAgentTopLevel) {
     auto tops = AgentRunTracker::topLevelObservations({agent(11, AgentKind::codex, true, 10)});
     ASSERT_EQ(tops.size(), 1u);
@@ -262,18 +394,33 @@
     EXPECT_EQ(finished[4].identity.process.pid, 40);
 }
 
+TEST(AgentRunTracker, RunsThatFinishTogetherAreSortedAndSoAreTheOnesThatStay) {
+    AgentRunTracker tracker;
+    std::vector<AgentObservation> tick{agent(40, AgentKind::claude, true), agent(3, AgentKind::claude, true),
+                                       agent(30, AgentKind::codex, true), agent(5, AgentKind::codex, true)};
+    tracker.observe(tick);
+    tracker.observe(tick);
+    // PIDs 3 and 30 stay, 40 and 5 leave.
+    auto finished = tracker.observe({tick[1], tick[2]});
+    EXPECT_EQ(pids(finished), (std::vector<std::int32_t>{5, 40}));
+    EXPECT_EQ(pids(tracker.countedRuns()), (std::vector<std::int32_t>{30, 3}));
+}
+
 TEST(AgentRunTracker, ProviderDecidesTheSortNotTheDetectedKind) {
     AgentRunTracker tracker;
     std::vector<AgentObservation> tick{agent(1, AgentKind::codex, true),
-                                       agent(9, AgentKind::claude, true, {}, HostAppKind::chatgpt)};
+                                       agent(9, AgentKind::claude, true, {}, HostAppKind::chatgpt),
+                                       agent(20, AgentKind::codex, true)};
     tracker.observe(tick);
     tracker.observe(tick);
     auto counted = tracker.countedRuns();
-    ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(counted[1].identity.process.pid, 9);  // presented as Codex, after PID 1
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[1].identity.process.pid, 9);  // presented as Codex, between PIDs 1 and 20
     // PID 9 is detected as Claude but its ChatGPT host makes it Codex, so it sorts with the Codex
-    // runs after PID 1.
+    // runs by PID. By detected kind it would come last.
     EXPECT_EQ(counted[1].provider, AgentKind::codex);
+    EXPECT_EQ(pids(counted), (std::vector<std::int32_t>{1, 9, 20}));
+    EXPECT_EQ(pids(tracker.observe({})), pids(counted));  // finished runs sort the same way
 }
 
 TEST(AgentRunState, RawValuesAreExactlyTheFour) {
